The conversion settings tests check individual stored keys, but they never look at the list of keys that the program publishes with a range and a flag marker for each entry. If that list drifts from what loading and saving really do, nothing here fails. The tests should hold the list against that behaviour: names are distinct, saving all ten default records writes each listed key, and stored values are read with the listed range or as a flag. Saving a record under a code that has none should leave the listed keys unwritten.

The key tests work with literal names. They put a value under a name such as "pesw" or "dstjumps" in section "Conversion", load the record of one format and look at one field. That proves that loading understands the name. It says nothing about `conversionKeys()`, which returns the same names as data, each with `min`, `max` and a `flag` marker.

That list is a second description of the same contract. Its entries are declared as the keys of the ten records together with the values they are read with, so other code may rely on it to decide what a key accepts. If a range changed in the loader alone, or a new key were saved but given a wrong entry, the two descriptions would disagree without any failure here. I want the disagreement itself to be what fails.

The simplest link is between the names already used and the list. After the existing checks, "pesw", "husshpct" and "dstjumps" should be found as numbers, while "vp3both" and "sewss" should be found as flags. I add a small helper, `listedKey`, that returns the entry by value. When there is no match it returns a default `ConversionKey`, whose `key` is empty, so comparing the name reports a missing entry clearly and no pointer has to be checked first.

The clamping loop already has what a range check needs: a key, the stored number and the number expected after loading. I apply `std::clamp` with the listed `min` and `max` to the stored number and expect the same `r.read`. Take "pesw" stored as 300000000, which reads as 1000. Under the present lines only the loaded field is compared with 1000. Under the new lines the listed range must also turn 300000000 into 1000, so a listed upper limit of 2000 would fail although the loader is right.

I considered writing the expected ranges out again in a separate table of names, minimums and maximums. That would be a third copy of the same facts, and each change of a limit would have to reach it as well. Reusing the rows keeps one set of expected values and makes both the loader and the list answer to it. The rows cover only chosen keys, however, so a wider check is still needed for the remaining entries.

The wider check goes through the list itself. For each entry I store a value in a fresh store, load the whole table, save the ten records into a second store and read the key back from there. This avoids a map from key names to struct members, which the test would otherwise have to maintain. The price is that loading and saving are exercised together, so a failure does not say which of them is wrong. The checks on single fields should help to tell the two apart.

Four stored values are enough for this: -7, 0, 1 and 300000000. They give one negative number, the two ordinary flag values and one number far beyond a hoop size. I avoid computing `max + 1`, because the upper limit of a split count may well be the largest `int`, and adding one to it would overflow. With "pesw" the round trip should give 0, 0, 1 and 1000 for these four values, in that order.

Flags need their own rule. An entry marked as a flag accepts any value and is set when that value is not 0, so its `min` and `max` should not be used for clamping. For "sewss" stored as -7, the saved value only has to be nonzero, and for 0 it has to be 0. I compare the truth of the two values instead of demanding an exact 1, because what the list promises is the meaning of the flag and not the number used to store it.

The list also has to be sound as a list. I save all ten default records and require that each listed key can then be read from the store. The fallback of -1 works as a marker for a missing key because none of the defaults is negative. Inserting each name into a `std::set` shows a duplicate at once. A duplicate matters because a lookup by name would silently use the first entry and hide the range of the second.

A loop over the list passes without checking anything if the list is empty, and it cannot notice a format that is missing altogether. For that reason I also require the hoop width and hoop height names for each of the ten extensions, for example "pcsw" and "pcsh". I do not assert a total number of entries. Such a number would have to change with each new option, and when it failed it would not say which key is missing.

The codes without a record are the opposite case. The present loop checks only that loading gives zeros for -1, 10, 16, 17 and 99. Saving is declared to write nothing for a code outside 0 to 9, and the key list gives a practical way to look for unwanted writes. I take the PES defaults and change only `format`, so the record holds real values that could be written by mistake. With code 10, "pesw" must still read as -1 afterwards. This covers the listed names only, so a write under some unlisted name would go unnoticed.

None of this needs a change outside the tests, since the list, the table loader and the save function are already declared. The new code needs `<algorithm>` for `std::clamp`, and `<set>`, `<string>` and `<string_view>` for the name handling. The existing checks stay next to the new ones, and each failure message carries the key, with the stored value where that matters. The comment at the top gains a sentence, so that a reader knows that the key list is part of what is verified.

@@ -4,16 +4,30 @@
  * stored numbers are clamped to their ranges, which stored format selection is accepted, and how
  * hoopRectFor picks a hoop for a path from "Tools selected" and "Tools keep". Hoop sizes are
  * stored in mm, while the rectangles come out centred in units of 0.1 mm: a 200 mm hoop spans
- * -1000 to 1000.
+ * -1000 to 1000. The keys listed by conversionKeys() are held against what loading and saving do
+ * with them.
  */
 #include "tools/conversion_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "formats/format_code.h"
 
 namespace lh {
 namespace {
+
+// The entry of conversionKeys() with this name; an entry with an empty key when there is none.
+ConversionKey listedKey(std::string_view name) {
+  for (const ConversionKey& k : conversionKeys()) {
+    if (k.key == name) return k;
+  }
+  return {};
+}
 
 TEST(ConversionSettings, DefaultsOfEveryFormat) {
   // The columns w, h, nc, ns, shpct, r and both are checked, in that order, against hoopWidth,
@@ -72,6 +86,17 @@
   EXPECT_FALSE(loadConversionSettings(store, FormatVp3).bothOrientations);
   EXPECT_EQ(loadConversionSettings(store, FormatSew).maxStitches(), 0);
   EXPECT_EQ(loadConversionSettings(store, FormatDst).trimCommands, 2);
+  // The key list carries the same names and tells the numbers from the flags.
+  for (const char* name : {"pesw", "husshpct", "dstjumps"}) {
+    const ConversionKey key = listedKey(name);
+    EXPECT_EQ(key.key, name);
+    EXPECT_FALSE(key.flag) << name;
+  }
+  for (const char* name : {"vp3both", "sewss"}) {
+    const ConversionKey key = listedKey(name);
+    EXPECT_EQ(key.key, name);
+    EXPECT_TRUE(key.flag) << name;
+  }
 }
 
 // Stored numbers outside their ranges read as the nearest limit: a hoop of 300000000 mm
@@ -104,6 +129,11 @@
     // The member pointer picks the field out of the freshly loaded settings, which are compared
     // with the clamped value.
     EXPECT_EQ(loadConversionSettings(store, r.code).*r.field, r.read) << r.key << "=" << r.stored;
+    // The range in the key list must lead to the same number.
+    const ConversionKey key = listedKey(r.key);
+    EXPECT_EQ(key.key, r.key);
+    EXPECT_FALSE(key.flag) << r.key;
+    EXPECT_EQ(std::clamp(r.stored, key.min, key.max), r.read) << r.key << "=" << r.stored;
   }
   MemorySettings store;
   store.setInt("Conversion", "pesw", 300000000);
@@ -131,6 +161,42 @@
   EXPECT_EQ(store.getInt("Conversion", "dsttrimlen", -1), 6);
 }
 
+TEST(ConversionSettings, ListedKeysAreDistinctAndSaved) {
+  MemorySettings store;
+  for (const ConversionSettings& s : loadConversionTable(defaultSettings())) {
+    saveConversionSettings(store, s);
+  }
+  std::set<std::string> names;
+  for (const ConversionKey& k : conversionKeys()) {
+    EXPECT_TRUE(names.insert(k.key).second) << k.key << " is listed twice";
+    // No default is negative, so -1 means that the key was not written.
+    EXPECT_NE(store.getInt("Conversion", k.key, -1), -1) << k.key;
+  }
+  // Every writable format has its hoop size in the list.
+  for (const std::string ext : {"pes", "sew", "jef", "hus", "pcs", "dst", "xxx", "exp", "vip", "vp3"}) {
+    EXPECT_EQ(names.count(ext + "w"), 1u) << ext;
+    EXPECT_EQ(names.count(ext + "h"), 1u) << ext;
+  }
+}
+
+TEST(ConversionSettings, ListedKeysAreReadWithTheirListedValues) {
+  for (const ConversionKey& k : conversionKeys()) {
+    for (int stored : {-7, 0, 1, 300000000}) {
+      MemorySettings store;
+      store.setInt("Conversion", k.key, stored);
+      // Saving what was loaded shows how the key was read, whichever field it belongs to.
+      MemorySettings saved;
+      for (const ConversionSettings& s : loadConversionTable(store)) saveConversionSettings(saved, s);
+      const int read = saved.getInt("Conversion", k.key, -1);
+      if (k.flag) {
+        EXPECT_EQ(read != 0, stored != 0) << k.key << "=" << stored;
+      } else {
+        EXPECT_EQ(read, std::clamp(stored, k.min, k.max)) << k.key << "=" << stored;
+      }
+    }
+  }
+}
+
 TEST(ConversionSettings, Selection) {
   MemorySettings store;
   // With nothing stored the selection reads 0; the stored 12 is out of range and also reads 0.
@@ -148,6 +214,14 @@
     EXPECT_EQ(s.hoopWidth, 0);
     EXPECT_EQ(s.maxColors(), 0);
     EXPECT_EQ(s.shrinkPercent(), 0);
+    // Saving a filled record under such a code writes none of the listed keys.
+    ConversionSettings filled = defaultConversionSettings(FormatPes);
+    filled.format = code;
+    MemorySettings store;
+    saveConversionSettings(store, filled);
+    for (const ConversionKey& k : conversionKeys()) {
+      EXPECT_EQ(store.getInt("Conversion", k.key, -1), -1) << k.key << " for code " << code;
+    }
   }
 }
 
